The junk-in-songs property test only ever pushes junk in between a song's bytes, so every byte of the song is still in the damaged file. Real damage also overwrites part of a file or leaves part of it missing, and neither is tried. Hold tvenc to the same property for songs with a stretch overwritten by junk and for songs with a stretch missing, under the same tries and seed settings. A failure should say how the song was damaged and which seed the run started from. The inserted-junk test must keep its present tries and checks.

The present test builds its damaged file as `bytes.substr(0, at)`, then the junk, then `bytes.substr(at)`. The two substrings together are the whole song, so what follows the junk picks up exactly where the part before it stopped. That is a fair model of garbage pushed into a stream, but it is the gentlest kind of damage, because nothing of the song is lost.

Overwritten and missing bytes put a decoder in a different position. The frame at the start of the damage loses its tail for good, and the next intact data belongs to a later moment of the song. A missing stretch is different again, since there is no junk to recognise and the stream simply jumps from the middle of one frame to the middle of another. The header comment states the property in general terms, so it should hold in these cases too.

Take a song of 96000 bytes, which is about what twelve seconds at 64 kbps come to, with `at` at 40000 and `junk_bytes` at 3000. Today the damaged file is 99000 bytes long, and the song resumes after the junk with its own byte 40000. With the stretch written over, the file stays at 96000 bytes and the song resumes with byte 43000. With the stretch cut out, the file is 93000 bytes long, and byte 43000 directly follows byte 39999.

The checks can stay as they are for the new cases. `decodable` is the smaller of the song's length and what decodes from the damaged file itself, past any junk. In the example the 3000 lost bytes are about 0.375 seconds of audio, and that loss shows up in the decode of the damaged file, so the expected length drops with it. The allowance of 32 frames still covers only the surroundings of the damage. At 1152 samples per frame and 44100 Hz it is about 0.84 seconds, and I see no reason to widen it.

The comment on that allowance does need a correction, because it speaks of a bit reservoir reaching across the junk, and a cut leaves no junk. I make it speak of the damaged place, and I add that `decodable` already lacks whatever was written over or cut out. Otherwise a reader might think the 32 frames have to pay for the lost bytes as well.

I considered drawing the kind of damage at random inside the existing loop. That would be shorter, but an extra draw shifts every later draw from the generator, so the default seed would no longer produce today's tries. It would also mix the new cases into the check that more than half of the tries convert, and that check was written for inserted junk. I prefer to turn the loop into `check_damaged_songs`, which takes the kind of damage, and to give each kind its own test. For inserted junk the draws keep their order, namely song, size, position, junk and switches.

The majority check therefore stays in the inserted-junk test with its bound of `tries / 2`. I do not repeat it for the other two kinds. tvenc may reasonably refuse a song that lacks bytes, and the lines here only require that a refusal exits with 3, ends with a bracketed code and leaves no output. The price is that a new test could pass with few conversions behind it. For that reason the helper prints how many songs it converted out of how many tries, so a run that is mostly refusals can be noticed.

The position needs some care once bytes are lost. `at` lies past the first tenth of the file and before the last, but a stretch of up to 4999 bytes starting there can run into the final tenth of a short song, or even past its end. With 20000 bytes, `at` at 16000 and 4000 drawn, the stretch would reach the very end of the file. I limit lost stretches to `bytes.size() * 9 / 10 - at`, which gives 2000 here and leaves the last tenth intact. The subtraction cannot underflow, because the highest possible `at` is below that nine-tenths mark. Inserted junk keeps its full drawn size.

That limit can leave a very short stretch when `at` falls close to the mark. If fewer than four bytes remain and the junk is a false frame header, the header still goes in whole, so the file grows by up to three bytes. This does no harm, because `decodable` is measured on the file as it was written and not computed from the sizes.

The failure message has to follow. It now gives the song, the byte count, the position, the bit rate and the try, which is ambiguous once three tests share the text. It will say whether the bytes were inserted, written over or cut out, and the count will be the limited one that was really used. It will also name the seed. All tries of a test draw from one generator, so reproducing try 17 takes that seed and at least 18 tries, and the seed is the part the message lacks today.

Three tests in one program should not each encode the same source songs. The support code has `suite_folder`, which fills a shared folder once and keeps it until the program ends, so the WAV and the two made MP3s move into a `make_songs` function that it can call. The list of decoded sources becomes a static local in the helper for the same reason. The damaged file and the output stay in a fresh `TempDir` for each test.

`ASSERT_FALSE` returns from the enclosing function without a value, so the helper has to return void, and the conversion count goes out through a reference. If there were no sources, the assertion would still record a fatal failure, and the inserted-junk test would then fail its majority check too, because the count would still be 0. That is a little noisy, but nothing passes unnoticed.

The settings keep their names and defaults, 24 tries and seed 31, but the number of tries now applies to each test. A full run therefore makes three times as many conversions as before, and the header comment should say so, since the long fuzz run asks for hundreds. What the new tests pin down is that a success after lost bytes still decodes cleanly and keeps the audio around the gap, and that a refusal is a clean one.

@@ -1,7 +1,8 @@
-// Damage inside real songs (a run of zeros, random bytes, a false frame header of
-// another format followed by junk), at random places: whenever tvenc says it succeeded,
-// its output decodes cleanly and holds all the audio that decodes from the source but
-// the damaged stretch. TUNVASK_JUNK_TRIES sets how many tries (the long fuzz run makes
+// Damage inside real songs, at random places: junk (a run of zeros, random bytes, a false
+// frame header of another format followed by junk) inserted between their bytes or written
+// over them, or a stretch cut out. Whenever tvenc says it succeeded, its output decodes
+// cleanly and holds all the audio that decodes from the source but the damaged stretch.
+// TUNVASK_JUNK_TRIES sets how many tries each test makes (the long fuzz run makes
 // hundreds), TUNVASK_JUNK_SEED where they start.
 #include "AudioFixtures.h"
 #include "TempDir.h"
@@ -28,14 +29,19 @@
     long rate = 0;
 };
 
-// The songs: two made here, so the property is held without the shared corpus too, and
-// the corpus's clean ones of every kind (MPEG-1, 2 and 2.5, layer II, VBR, tags).
-std::vector<Song> songs(const TempDir& dir) {
+// Two songs made here, so the property is held without the shared corpus too: one at
+// 128 kbps, and one at 64, which a conversion at that rate would copy if it could.
+void make_songs(const TempDir& dir) {
     write_wav(dir.file("made.wav"), 44100, 2, 44100 * 12);
-    // At 128 kbps, and at 64, which a conversion at that rate would copy if it could.
+    run_program({kTvenc, dir.file("made.wav"), dir.file("made128.mp3"), "-br", "128000"});
+    run_program({kTvenc, dir.file("made.wav"), dir.file("made64.mp3"), "-br", "64000"});
+}
+
+// The songs: the two made here, and the corpus's clean ones of every kind (MPEG-1, 2
+// and 2.5, layer II, VBR, tags).
+std::vector<Song> songs() {
+    const TempDir& dir = suite_folder("junk-in-songs", make_songs);
     std::vector<std::string> paths{dir.file("made128.mp3"), dir.file("made64.mp3")};
-    run_program({kTvenc, dir.file("made.wav"), paths[0], "-br", "128000"});
-    run_program({kTvenc, dir.file("made.wav"), paths[1], "-br", "64000"});
     if (const std::string corpus = corpus_folder(); !corpus.empty()) {
         for (const char* name : {"mp3agic__v23tagwithchapters.mp3", "minimp3__l3-nonstandard-sin1k0db_lame_vbrtag.mp3",
                                  "tinytag__vbr11stereo.mp3", "minimp3__M2L3_bitrate_22_all.mp3",
@@ -71,32 +77,71 @@
     return bytes;
 }
 
-} // namespace
+// Junk put between a song's bytes, junk written over them, or the bytes gone with
+// nothing in their place.
+enum class Damage { Inserted, WrittenOver, CutOut };
 
-TEST(JunkInSongs, ASuccessHoldsAllTheAudioButTheDamagedStretch) {
+const char* name_of(Damage damage) {
+    switch (damage) {
+    case Damage::Inserted:
+        return "inserted";
+    case Damage::WrittenOver:
+        return "written over";
+    case Damage::CutOut:
+        return "cut out";
+    }
+    return "";
+}
+
+std::string damage_song(std::string bytes, std::size_t at, std::size_t size, Damage damage, std::mt19937& random) {
+    switch (damage) {
+    case Damage::Inserted:
+        bytes.insert(at, junk(random, size));
+        break;
+    case Damage::WrittenOver:
+        bytes.replace(at, size, junk(random, size));
+        break;
+    case Damage::CutOut:
+        bytes.erase(at, size);
+        break;
+    }
+    return bytes;
+}
+
+long tries_asked() {
+    return from_environment("TUNVASK_JUNK_TRIES", 24);
+}
+
+// Damages a song in the given way at every try, converts it and holds the result to the
+// property; converted counts the successes.
+void check_damaged_songs(Damage damage, long tries, int& converted) {
     TempDir dir;
-    const std::vector<Song> sources = songs(dir);
+    static const std::vector<Song> sources = songs();
     ASSERT_FALSE(sources.empty());
-    const long tries = from_environment("TUNVASK_JUNK_TRIES", 24);
-    std::mt19937 random(static_cast<unsigned>(from_environment("TUNVASK_JUNK_SEED", 31)));
+    const long seed = from_environment("TUNVASK_JUNK_SEED", 31);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<std::vector<std::string>> switches{
         {"-br", "64000"}, {"-br", "32000", "-dm"}, {"-br", "16000", "-dm"}};
-    int converted = 0;
+    converted = 0;
     for (long attempt = 0; attempt < tries; ++attempt) {
         const Song& song = sources[random() % sources.size()];
         const std::string bytes = read_whole(song.path);
         const std::size_t junk_bytes = 100 + random() % 4900;
         // Within the audio: past the first tenth (tags), before the last.
         const std::size_t at = bytes.size() / 10 + random() % (bytes.size() * 8 / 10);
+        // What is written over or cut out ends before the last tenth too.
+        const std::size_t damaged_bytes =
+            damage == Damage::Inserted ? junk_bytes : std::min(junk_bytes, bytes.size() * 9 / 10 - at);
         const std::string damaged =
-            dir.write("damaged.mp3", bytes.substr(0, at) + junk(random, junk_bytes) + bytes.substr(at));
+            dir.write("damaged.mp3", damage_song(bytes, at, damaged_bytes, damage, random));
         const std::string out = dir.file("out.mp3");
         std::vector<std::string> args{kTvenc, damaged, out, "--threads", "2"};
         const auto& chosen = switches[random() % switches.size()];
         args.insert(args.end(), chosen.begin(), chosen.end());
         const RunResult r = run_program(args);
-        const std::string what = song.path + " with " + std::to_string(junk_bytes) + " bytes at " + std::to_string(at) +
-                                 ", " + chosen[1] + " (try " + std::to_string(attempt) + ")";
+        const std::string what = song.path + " with " + std::to_string(damaged_bytes) + " bytes " + name_of(damage) +
+                                 " at " + std::to_string(at) + ", " + chosen[1] + " (try " + std::to_string(attempt) +
+                                 " from seed " + std::to_string(seed) + ")";
         if (r.status != 0) {
             EXPECT_EQ(r.status, 3) << what << r.err;
             EXPECT_TRUE(std::regex_search(r.err, std::regex("tvenc: [^\n]*\\[[a-z-]+\\]\n$"))) << what << r.err;
@@ -110,7 +155,8 @@
         // the song but the damaged stretch, except where a false header of another format
         // threw libmpg123 off for the rest of the stream (seen on an 8 kbps MPEG-2.5 song).
         const double decodable = std::min(song.seconds, decode_mp3(damaged, nullptr, true).seconds);
-        // The damaged stretch: the frames whose bit reservoir reached across the junk (up to
+        // What was written over or cut out is missing from decodable already. The damaged
+        // stretch: the frames whose bit reservoir reached across the damaged place (up to
         // 511 bytes back, twenty frames at the lowest rates) and those libmpg123 passes over
         // while it makes sure of its footing again; 32 frames in all.
         const double frame_samples = song.rate > 24000 ? 1152.0 : 576.0;
@@ -118,5 +164,25 @@
         EXPECT_GE(d.seconds, decodable - damaged_seconds) << what;
         std::filesystem::remove(out);
     }
+    std::cout << "converted " << converted << " of " << tries << " songs with bytes " << name_of(damage) << "\n";
+}
+
+} // namespace
+
+TEST(JunkInSongs, ASuccessHoldsAllTheAudioButTheDamagedStretch) {
+    const long tries = tries_asked();
+    int converted = 0;
+    check_damaged_songs(Damage::Inserted, tries, converted);
     EXPECT_GT(converted, tries / 2) << "damage inside a song is passed over, as the common decoders do";
 }
+
+// Where bytes of the song are lost, a refusal is as good as a success, if it is a clean one.
+TEST(JunkInSongs, ASuccessHoldsAllTheAudioButAStretchWrittenOver) {
+    int converted = 0;
+    check_damaged_songs(Damage::WrittenOver, tries_asked(), converted);
+}
+
+TEST(JunkInSongs, ASuccessHoldsAllTheAudioButAStretchCutOut) {
+    int converted = 0;
+    check_damaged_songs(Damage::CutOut, tries_asked(), converted);
+}
